The editor's Find and Replace windows have a checkbox that limits matches to whole words, but the editor tests do not exercise it. If it stopped working, a Replace All could rewrite pieces of longer words in a letter unnoticed. Please cover it for finding, including wrapping round and a failed search, and for replacing, both one match at a time and all at once.

TextFindDialog exposes wholeWordsBox(), and TextFinder takes QTextDocument::FindFlags in findNext, replace and replaceAll. The find checks here end with a failed search that leaves "dear" selected, and the replace checks end with the status that "[First]" was not found. Neither of those endings involves whole words. If the dialog stopped passing that option on, probably nothing in this suite would fail, while a user who replaces a short word would damage every longer word that contains it.

I want one sample text that separates the two behaviours at every step. "update the date, dated date" contains "date" at positions 2, 11, 17 and 23, but it stands alone only at 11 and 23. One false match has a letter before it and the other has a letter after it, so both word boundaries are tested. The comma after the match at 11 also shows that punctuation ends a word.

For finding, I first clear the box explicitly, because I don't want to rest on its initial state. The search from the top then selects position 2. With the box checked, the next presses select 11, then 23, and then 11 again. That last step matters because the wrapped search starts from the top, where it has to pass over "update" once more. Searching for "dat" with the box checked should report that it was not found and leave the match at 11 selected. Clearing the box and pressing again should select 17, since "dated" is the next place after the selection where "dat" occurs. This shows that the failure came from the option and not from the text.

For replacing, I use the real buttons, as the neighbouring test does. The first press of Replace only finds, so the selection starts at 11 and the text is unchanged. The second press turns the text into "update the day, dated date" and moves on to the last word, which now starts at 22 because "day" is one character shorter than "date". Replace All then gives "update the day, dated day" and reports "1 replacement made." If the option were ignored, the first press would select position 2 instead. A further Replace All should find nothing, even though "update" and "dated" still contain the letters.

I keep these as separate tests, because the existing replace test is about character formats and a failure should name the behaviour that broke. I leave out two things. The status text for several replacements is wording I would have to guess, so I replace one match first and only one remains for Replace All. I also don't check Replace with part of a word already selected by hand, because how selectionMatches treats that case still has to be checked. The dialog header and QCheckBox already serve this file, so no new include is needed.

@@ -515,6 +515,33 @@
   EXPECT_EQ(edit()->textCursor().selectedText(), "dear");
 }
 
+TEST_F(RichTextEditorTest, FindWithWholeWordsPassesOverPartsOfLongerWords) {
+  // "date" is at 2, 11, 17 and 23, and a word of its own at 11 and 23.
+  type("update the date, dated date");
+  edit()->moveCursor(QTextCursor::Start);
+  editor.showFind();
+  TextFindDialog* find = editor.findDialog();
+  ASSERT_NE(find, nullptr);
+  find->findEdit()->setText("date");
+  find->wholeWordsBox()->setChecked(false);
+  QTest::mouseClick(find->findNextButton(), Qt::LeftButton);
+  EXPECT_EQ(edit()->textCursor().selectionStart(), 2);
+  find->wholeWordsBox()->setChecked(true);
+  // The last press goes round to the top and passes over "update" again.
+  for (int start : {11, 23, 11}) {
+    QTest::mouseClick(find->findNextButton(), Qt::LeftButton);
+    EXPECT_EQ(edit()->textCursor().selectionStart(), start);
+  }
+  // "dat" is only ever part of a word.
+  find->findEdit()->setText("dat");
+  QTest::mouseClick(find->findNextButton(), Qt::LeftButton);
+  EXPECT_EQ(find->statusLabel()->text(), "\"dat\" was not found.");
+  EXPECT_EQ(edit()->textCursor().selectionStart(), 11);
+  find->wholeWordsBox()->setChecked(false);
+  QTest::mouseClick(find->findNextButton(), Qt::LeftButton);
+  EXPECT_EQ(edit()->textCursor().selectionStart(), 17);
+}
+
 TEST_F(RichTextEditorTest, ReplaceKeepsEachMatchsOwnFormat) {
   type("[First] and [First]");
   select(0, 7);
@@ -550,6 +577,30 @@
   EXPECT_EQ(replace->statusLabel()->text(), "\"[First]\" was not found.");
 }
 
+TEST_F(RichTextEditorTest, ReplaceWithWholeWordsLeavesLongerWordsAlone) {
+  type("update the date, dated date");
+  edit()->moveCursor(QTextCursor::Start);
+  editor.showReplace();
+  TextFindDialog* replace = editor.findDialog();
+  ASSERT_NE(replace, nullptr);
+  replace->findEdit()->setText("date");
+  replace->replaceEdit()->setText("day");
+  replace->wholeWordsBox()->setChecked(true);
+  // The first press finds, the second replaces and goes on past "dated".
+  QTest::mouseClick(replace->replaceButton(), Qt::LeftButton);
+  EXPECT_EQ(edit()->textCursor().selectionStart(), 11);
+  QTest::mouseClick(replace->replaceButton(), Qt::LeftButton);
+  EXPECT_EQ(editor.document()->toPlainText(), "update the day, dated date");
+  EXPECT_EQ(edit()->textCursor().selectionStart(), 22);
+  QTest::mouseClick(replace->replaceAllButton(), Qt::LeftButton);
+  EXPECT_EQ(editor.document()->toPlainText(), "update the day, dated day");
+  EXPECT_EQ(replace->statusLabel()->text(), "1 replacement made.");
+  // "update" and "dated" still hold the letters, but not as a word.
+  QTest::mouseClick(replace->replaceAllButton(), Qt::LeftButton);
+  EXPECT_EQ(replace->statusLabel()->text(), "\"date\" was not found.");
+  EXPECT_EQ(editor.document()->toPlainText(), "update the day, dated day");
+}
+
 TEST_F(RichTextEditorTest, EachDialogOpensItsOwnHelpPage) {
   RecordingHelp help;
   editor.setHelp(&help);
